A save that replaces a stored file can report success and still be lost in a power cut. The new contents are flushed to disk, but the rename that puts them under the file's name is not, so the old contents can come back after the restart.

A successful replacement should have its rename flushed too, wherever the folder permits it. A folder that refuses the flush must not turn a finished save into a failure, and neither should a flush that a signal interrupts. It should also be obvious from the code which failures still leave a temporary file to remove.

`Replace` makes a temporary file beside the target, writes the bytes, calls `fsync` on that descriptor, closes it and renames it over the old name. If `error` is still 0 after the rename, it returns success at once. The contents are therefore on the disk, but nothing asks for the rename itself to get there.

The cause is that a name belongs to the folder and not to the file. `fsync` on the temporary file covers its bytes and its inode, whereas the rename changes entries in the containing folder. POSIX leaves it to the system when that change is written out, unless the folder is flushed as well. Until then a power cut can leave the old entry on the disk, and the temporary name may survive next to it.

This matters because callers take the result as final. The settings store, for example, returns false only when `WriteFileSafely` fails, so a success that is later undone is never noticed. The header also promises that the new contents replace the old file whole, synced to disk and renamed over it. A reader of that sentence would expect the rename to be as safe as the bytes.

Take a settings file that holds `a=1` and a save of `a=2`. Under the present lines the temporary file receives `a=2`, `fsync` returns 0, the rename returns 0, and the caller gets `ok`. If the power fails a moment later, the file may read `a=1` again after the restart. With the new lines the folder is opened and flushed between the rename and the success. Where that flush works, the entry pointing to `a=2` is on the disk before the caller hears anything.

The order of the steps is fixed. The file must be flushed before the rename, as it is now, because otherwise the new name could reach the disk ahead of its contents. The folder must be flushed after the rename, because before it there is no new entry to write out. A single global `sync` would also cover the rename, but it would push out every other program's pending data for one small file, so I flush just the one folder.

A folder flush can fail when the rename has already succeeded. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Returning an error there would be wrong, since the header says that the old file stays as it was on any failure, and by then the new file stands in its place. `SyncFolderOf` therefore gives no result. Such saves keep succeeding as they do today, only without the extra guarantee.

I considered renaming the old file back when the folder flush fails. That would need a second name for the old contents and another rename, which is just as unflushed as the first, on a disk that has just refused a flush. It adds new ways to lose data and removes none.

The folder is opened after the rename and not at the start. By then the temporary file's descriptor is closed, so the replacement never holds both descriptors at once. The path passed in is the one `ReplacedFile` resolved, so when the stored file is reached through a symbolic link, the folder flushed is that of the file actually replaced.

Both flushes go through `SyncToDisk`, which starts again when `fsync` fails with `EINTR`. Today an interrupted flush of the temporary file sets `error` to `EINTR`, discards a complete file and reports a failed save. `WriteAll` already treats an interrupted write as something to repeat, so the flush should behave the same way. Any other error number is returned as before and still stops the replacement before the rename.

A single call placed before the early return would be enough for the flush itself. However, the present function uses one `error` variable for two questions: whether the save failed, and whether a temporary file is left to remove. The two answers agree only as long as the rename is the last step. Once something follows the rename, a later change could easily store that step's error and then try to remove a name that no longer exists, while claiming that the old file is intact.

I therefore give the temporary file an owner, `TemporaryFile`, with the steps `create`, `fill` and `takePlace`. It holds the temporary name only while a file of that name exists, and its destructor removes that file. `takePlace` clears the name right after a successful rename, before the folder is flushed, so that line marks the point after which there is nothing to undo. Each step returns an error number directly, which also ends the need for `OpenTemporaryBeside` to set `errno` to `EEXIST` by hand after 100 taken names.

One detail of the cleanup needs care. Today the temporary file is removed before `Failed` composes the reason, and the header says that free space decides the wording when the system gave no text. If the owner lived in `Replace` itself, its destructor would run only after `Failed`, and the half-written file would still count against the free space. The owner therefore lives in `ReplaceWhole`, which returns only the error number. When `Failed` runs, the file is already gone, as it is now.

A full disk shows that the failure path is unchanged. If `WriteAll` returns `ENOSPC`, the present code skips the flush, closes the descriptor, skips the rename, removes the temporary file and calls `Failed` with `ENOSPC`. In the new code `fill` skips the flush, closes the descriptor and returns `ENOSPC`, `takePlace` is not called, and the destructor removes the file before `Failed` receives the same number. Creation keeps its exclusive open, its random letters and the `fchmod` to the old file's mode, so the names that start-up looks for are the same.

The cost is one more flush per replacement, which is acceptable for stored files and saved pictures. The working files written in place are documented as never synced, and they stay that way. A test cannot cut the power, but it can pin the behaviour around the flush: a replacement in a folder with mode 0300 still succeeds and leaves the new bytes, and a replacement through a link keeps the link. After both a successful and a failed save, no name with the temporary mark should remain. If the tests can stand in for `fsync`, one that fails first with `EINTR` should still end in success, and one that fails with `EIO` for the file should leave the old bytes.

@@ -51,11 +51,32 @@
     return 0;
 }
 
+// Flushes what `fd` stands for (a file's bytes, a folder's entries) down to the disk. 0 when flushed; otherwise the
+// error number. A flush that a signal interrupts is begun again, as an interrupted write is.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Closes `fd`, keeping the first error: a file system may only report a failed write when the file is closed.
 int CloseKeeping(int fd, int error) {
     const int closed = ::close(fd);
     if (error == 0 && closed != 0 && errno != EINTR) return errno;
     return error;
+}
+
+// Flushes the folder of `path`, so that a rename in it reaches the disk: the name is kept in the folder, and after
+// a flush of the file alone a power cut can still bring the old file back. Nothing is told of a folder that cannot
+// be opened for reading or flushed (some file systems refuse it): the new file is in its place by then, so the
+// write has not failed.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // The mark in the names of the replacement's temporary files, "<name>.orv-tmp-XXXXXX": no name of the user's own
@@ -72,25 +93,79 @@
     return info.filePath();
 }
 
-// Makes a new file of a name of its own beside `path`: created exclusively, with the permissions a new file gets
-// (the old file's, when there is one). Its descriptor, or -1 with errno set; `name` is its full path.
-int OpenTemporaryBeside(const QString& path, QString& name) {
+// The new file that a replacement fills beside the one at `path`, from its making until it takes that one's place.
+// Whichever step fails, the new file is removed when this goes out of scope and the old file stays as it was; once
+// it has taken the place, nothing is left to remove. The steps are called in their order, each only after the one
+// before it gave 0; a step that fails gives the error number (or WriteAll's -1).
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) QFile::remove(name_);
+    }
+
+    int create();
+    int fill(const QByteArray& bytes);
+    int takePlace();
+
+private:
+    const QString path_;
+    QString name_;  // its full path; empty while there is no such file
+    int fd_ = -1;   // -1 while it is not open
+};
+
+// Makes the file, of a name of its own: created exclusively, with the permissions a new file gets (the old file's,
+// when there is one).
+int TemporaryFile::create() {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     struct stat old {};
-    const bool hasOld = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool hasOld = ::stat(QFile::encodeName(path_).constData(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + kTemporaryMark;
+        QString name = path_ + kTemporaryMark;
         for (int i = 0; i < kTemporaryLetters; ++i)
             name += letters.at(QRandomGenerator::global()->bounded(static_cast<int>(letters.size())));
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (hasOld) ::fchmod(fd, old.st_mode & 07777);
-            return fd;
+            fd_ = fd;
+            name_ = name;
+            return 0;
         }
-        if (errno != EEXIST) return -1;  // refused for another reason than the name being taken
-    }
-    errno = EEXIST;
-    return -1;
+        if (errno != EEXIST) return errno;  // refused for another reason than the name being taken
+    }
+    return EEXIST;
+}
+
+// Writes `bytes` to the file, flushes them to the disk and closes it. The flush comes before the rename, so that the
+// old file's name never leads to contents that are not there yet.
+int TemporaryFile::fill(const QByteArray& bytes) {
+    int error = WriteAll(fd_, bytes);
+    if (error == 0) error = SyncToDisk(fd_);
+    error = CloseKeeping(fd_, error);
+    fd_ = -1;
+    return error;
+}
+
+// Gives the file the old one's name. The POSIX rename replaces the old file in one step: a reader sees the old bytes
+// or the new, never neither. From then on the write has succeeded, whatever becomes of the folder's flush.
+int TemporaryFile::takePlace() {
+    if (std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(path_).constData()) != 0) return errno;
+    name_.clear();
+    SyncFolderOf(path_);
+    return 0;
+}
+
+// Replaces the file at `path` whole. 0 when replaced; otherwise the error of the step that failed. The temporary
+// file is gone when this returns, so that it takes no room when the reason for a failure is looked for.
+int ReplaceWhole(const QString& path, const QByteArray& bytes) {
+    TemporaryFile temporary(path);
+    int error = temporary.create();
+    if (error == 0) error = temporary.fill(bytes);
+    if (error == 0) error = temporary.takePlace();
+    return error;
 }
 
 FileWriteResult Replace(const QString& requested, const QByteArray& bytes) {
@@ -98,17 +173,8 @@
     const QFileInfo old(path);
     // A file the user made read-only is not replaced behind their back, though the folder would allow it.
     if (old.exists() && !old.isWritable()) return Failed(path, bytes.size(), EACCES);
-    QString tempName;
-    const int fd = OpenTemporaryBeside(path, tempName);
-    if (fd < 0) return Failed(path, bytes.size(), errno);
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    error = CloseKeeping(fd, error);
-    // The POSIX rename replaces the old file in one step: a reader sees the old bytes or the new, never neither.
-    if (error == 0 && std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
+    const int error = ReplaceWhole(path, bytes);
     if (error == 0) return {};
-    QFile::remove(tempName);  // the old file stays as it was
     return Failed(path, bytes.size(), error);
 }
 
